The responsiveness benchmark measures how a close (SIGTERM) ends during a run's play only while the sound server is stopped. If that close is slow, or the set-up is not saved, the table cannot tell whether the hung server is to blame or the program closes that way anyway. The ordinary case, a log-out while a file plays on a healthy server, is not measured at all.

Please also report, for a close during a play with the server answering, the time until the process is gone and whether the set-up is saved and the marker removed. The existing rows keep their texts and order.

The close scenario starts a run, waits for its first play, stops the sound server through `ServerHang`, pings for `spans.hungBefore`, sends SIGTERM and times how long the process takes to go. The stop is unconditional, so both close rows describe a program whose sound server has gone silent. A slow close there has two possible causes: the program waits on the dead server, or closing during a play is slow in any case. Nothing in these rows separates the two.

What is missing is the same close on a server that answers. It is a control for the hung figure, and it is also the case a user meets far more often, a log-out while something plays. I want the same facts for both cases: the time until the process is gone, whether `ZT.cfg` is saved, and whether `flag.zt` is removed.

I make one function serve both cases instead of writing a second one beside it. The run, the file stamp taken before it, the SIGTERM and the checks afterwards have to be identical for the two figures to be comparable, and two copies could drift apart. The function takes a pointer to the server it should stop, and a null pointer means that the server is left answering. A `std::optional<ServerHang>` holds the hang, so a stopped server is still resumed at the end of the block, even if an exception leaves it. `ServerHang` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The delay before SIGTERM must not apply to the answering case. With the server stopped, the play cannot move on, so waiting `spans.hungBefore` still leaves the close in the middle of that play. With the server answering, the tone goes on during the wait and may well be over before the signal is sent, and the figure would then describe a close between plays. So the answering case asks as soon as the gauge shows the play.

The time limit differs as well. `spans.hungLimit` exists because the benchmark must resume the server at some point, and a close still pending then is only known as a lower bound. With a healthy server there is nothing to resume, so I allow 30 s, the same wait that the hung case gets after the server resumes. Suppose `hungLimit` is 500 ms and a close takes 700 ms. The present lines, with the server stopped, print about 500 ms as a lower bound, and the hung case still does. The answering case prints about 700 ms as a measured value.

The field `goneWhileHung` would be a false name for a close that never met a hung server, so it becomes `goneInTime`, and the struct and function take names that fit both cases. The log message about a close ending "once the server had resumed" is true only if the server was stopped, so the second wait and its message are limited to that case. If the answering case exceeds its 30 s, its row shows the elapsed time as a lower bound, which is enough.

In `main`, the answering close runs before the two scenarios that stop the server, so that it meets a server that has not yet been stopped and carries no backlog from a hang. Its two rows come after the existing close rows, whose texts and order stay as they are. The time row uses the same `closeGoalMs`, because an answering server gives no reason for a laxer goal. The cost is one more start of the program per benchmark run. An exception in the new scenario ends the benchmark before the table is printed, as one in the neighbouring scenarios does.

A check should pin down that the hung close still sends its signal after `hungBefore` and gives up at `hungLimit`, and that the answering close never stops the server. It is also worth confirming on a real display that the play is still under way when SIGTERM arrives. That probably holds, since the signal follows directly on the gauge turning red.

@@ -1,8 +1,9 @@
 // How long the program's window goes deaf, as a window manager tells: the
 // longest a _NET_WM_PING waits for its answer, while the program idles,
 // runs its ring, plays files, and while the sound server hangs under it; how
-// soon "Стоп" shows while the server hangs; and how a close asked for then
-// (SIGTERM, as at a log-out) ends. The program itself is started, driven by
+// soon "Стоп" shows while the server hangs; and how a close asked for during
+// a play (SIGTERM, as at a log-out) ends, the server hanging or answering.
+// The program itself is started, driven by
 // clicks through XTEST and watched from outside, in a start directory of its
 // own, on a sound server of the benchmark's own that it stops (SIGSTOP) and
 // resumes.
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -330,9 +332,10 @@
     return result;
 }
 
-struct CloseWhileHung {
+struct CloseDuringPlay {
     double goneMs;
-    bool goneWhileHung;
+    // Within the limit, and so before a stopped server was resumed.
+    bool goneInTime;
     bool saved;
     bool markerRemoved;
 };
@@ -356,25 +359,31 @@
     return {info.st_ino, info.st_mtim};
 }
 
-CloseWhileHung closeWhileHung(const QString &program, StoppableSoundServer &server, const Spans &spans)
+// A close asked for during a run's first play: some time after `toStop` was
+// stopped, or, with no server to stop, at once, before the play can end.
+CloseDuringPlay closeDuringPlay(const QString &program, StoppableSoundServer *toStop, const Spans &spans)
 {
     PlayingRun run(program, spans);
     const QString settings = run.dir.file(QStringLiteral("ZT.cfg"));
     const FileStamp before = stamp(settings);
     run.startAndWaitForPlay();
 
-    CloseWhileHung result{};
+    CloseDuringPlay result{};
     const auto ended = [&] { return run.launched.ended(); };
+    const std::chrono::milliseconds limit = toStop ? spans.hungLimit : std::chrono::milliseconds(30s);
     Clock::time_point asked;
     {
-        const ServerHang hang(server);
-        run.probe.runFor(spans.hungBefore);
+        std::optional<ServerHang> hang;
+        if (toStop) {
+            hang.emplace(*toStop);
+            run.probe.runFor(spans.hungBefore);
+        }
         ::kill(run.launched.pid(), SIGTERM);
         asked = Clock::now();
-        result.goneWhileHung = run.probe.runUntil(ended, spans.hungLimit);
+        result.goneInTime = run.probe.runUntil(ended, limit);
         result.goneMs = msSince(asked);
     }
-    if (!result.goneWhileHung) {
+    if (toStop && !result.goneInTime) {
         run.probe.runUntil(ended, 30s);
         std::fprintf(stderr, "bench_responsiveness: the close ended %.1f ms after SIGTERM%s\n", msSince(asked),
                      run.launched.ended() ? ", once the server had resumed" : ": not at all");
@@ -408,8 +417,10 @@
 
         const double bareIdleMs = bareWindowIdle(bareWindow, spans);
         const NormalUse normal = normalUse(program, spans);
+        // Before the server is first stopped.
+        const CloseDuringPlay closeAnswering = closeDuringPlay(program, nullptr, spans);
         const StopWhileHung stop = stopWhileHung(program, server, spans);
-        const CloseWhileHung close = closeWhileHung(program, server, spans);
+        const CloseDuringPlay close = closeDuringPlay(program, &server, spans);
 
         const std::string deaf = "Deaf time, longest unanswered _NET_WM_PING: ";
         const std::string idle = "idle, window shown (" + std::to_string(spans.idle.count()) + " ms)";
@@ -427,9 +438,15 @@
         printGoalRow("\"Стоп\" shown (the start-delay field back) after its click, " + hung + " (ms)",
                      stop.stopShownMs, stopShownGoalMs, 1, !stop.shownWhileHung);
         printGoalRow("Close (SIGTERM) with " + hung + ", asked " + later + ": process gone (ms)", close.goneMs,
-                     closeGoalMs, 0, !close.goneWhileHung);
+                     closeGoalMs, 0, !close.goneInTime);
         printRow("Close (SIGTERM) with " + hung + ": set-up saved (ZT.cfg), marker removed (flag.zt)",
                  std::string(yesNo(close.saved)) + ", " + yesNo(close.markerRemoved), "goal: yes, yes");
+        const std::string answering = "the sound server answering, asked during a run's play";
+        printGoalRow("Close (SIGTERM) with " + answering + ": process gone (ms)", closeAnswering.goneMs,
+                     closeGoalMs, 0, !closeAnswering.goneInTime);
+        printRow("Close (SIGTERM) with " + answering + ": set-up saved (ZT.cfg), marker removed (flag.zt)",
+                 std::string(yesNo(closeAnswering.saved)) + ", " + yesNo(closeAnswering.markerRemoved),
+                 "goal: yes, yes");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_responsiveness: %s\n", error.what());
         return 1;
